The conversion fuzzer feeds each input in reads of varying sizes, but outside copy mode it asks little more of the output rows than their width, and it ignores the conversion's report. A cell value or a finding that changes with where a read ends would therefore pass unnoticed. The fuzzer should fail whenever the same bytes give another output or report under other read sizes.

`CheckConversion` runs `convert::ConvertFile` once, on an input whose read sizes come from `ChunkSizes(SeedOf(data))`. That exercises read boundaries, but for a questionnaire with a header or a transaction list the opening comment promises of the output rows only that each is as wide as the header. The lambda also drops the `ConvertReport` that `ConvertFile` returns, so neither its `finding` nor its `rows_wider_than_header` is looked at. A mistake at a read boundary that keeps the row widths intact has nothing to trip over.

Which bytes arrive in which read is no part of what an input says, so two conversions of the same bytes under the same map must agree. I convert a second time with a single chunk size of `SIZE_MAX`, where the input file never cuts a read short, and compare both results. The alternative is an independent model of the pivot and the fold, as the fuzzer has for the header search in `Expect`. That would catch more, but it would repeat much of the conversion here. Comparing two runs needs no knowledge of either mode. It cannot see a mistake that both runs share, so the other checks stay as they are.

Take `record_id,question_name,option`, followed by the row `1,q,abc`, under a map that is present but leaves these names alone. Suppose a read ended inside `abc` and the conversion lost the `c`. The output row would still have the right width, and the present width check would accept it. With the second run, the outputs hold `ab` and `abc`, and the check on the output fails. For the report, take the four bytes `PK\x03\x04` arriving two at a time. If the finding were decided on the first two bytes alone, it would probably be `Finding::kNone` instead of `kZipArchive`. Today that value is thrown away; compared with the second run's finding, it ends the fuzz run.

Both runs must satisfy the existing demands, namely no fatal end and an empty console, so I move those two checks with the `ConvertFile` call into one helper that each run goes through. Each run gets its own `FakeEnv`. The helper returns the report and fills an output file that the caller owns, so the signature check and whatever follows it can keep using `output.data()` from the first run. `ConvertReport` declares no equality operator, so I compare its two members directly.

An empty input needs no special case, since both runs meet the end of input at once. A short input may happen to be read alike in both runs, and then the comparison is trivially true. The price is a second conversion per input, which halves the conversion's share of the throughput at worst. The fuzzer is itself the test here, and what it should pin down is equal output bytes and equal report members; the opening comment has to state that property too.

@@ -5,7 +5,8 @@
 // input gives them; a questionnaire whose header search ran into the end of
 // input gives its (empty) header alone; in the other modes every output row
 // must be as wide as the header. An input that begins with the UTF-8
-// signature gives an output that does too.
+// signature gives an output that does too. Neither the output nor the report
+// may depend on the sizes of the reads that bring the input in.
 
 #include <cstddef>
 #include <cstdint>
@@ -115,17 +116,37 @@
   return e;
 }
 
+// Converts `data`, read in pieces of `chunk_sizes`, into `*output`, with the
+// checks that hold for every conversion. Returns its report.
+convert::ConvertReport Convert(std::string_view data, std::vector<size_t> chunk_sizes,
+                               const std::optional<TextMap>& map,
+                               testing::MemoryOutputFile* output) {
+  testing::FakeEnv env;
+  testing::MemoryInputFile input(std::string(data), std::move(chunk_sizes));
+  convert::ConvertReport report;
+  Check(!testing::ExitOf([&] { report = convert::ConvertFile(env, input, *output, map); }),
+        "an input that never fails ends no run");
+  Check(env.err.empty() && env.out.empty(), "a conversion writes nothing to the console");
+  return report;
+}
+
 void CheckConversion(uint8_t choice, std::string_view data) {
   const std::optional<TextMap>& map = ColumnMap(choice);
   const std::vector<csv::Row> records = RowsOf(data);
   const Expectation expect = Expect(records, map);
 
-  testing::FakeEnv env;
-  testing::MemoryInputFile input(std::string(data), ChunkSizes(SeedOf(data)));
   testing::MemoryOutputFile output;
-  Check(!testing::ExitOf([&] { convert::ConvertFile(env, input, output, map); }),
-        "an input that never fails ends no run");
-  Check(env.err.empty() && env.out.empty(), "a conversion writes nothing to the console");
+  const convert::ConvertReport report = Convert(data, ChunkSizes(SeedOf(data)), map, &output);
+
+  // The same bytes again, no read cut short by the file.
+  testing::MemoryOutputFile uncut_output;
+  const convert::ConvertReport uncut_report =
+      Convert(data, std::vector<size_t>{SIZE_MAX}, map, &uncut_output);
+  Check(output.data() == uncut_output.data(), "the output does not depend on the read sizes");
+  Check(report.finding == uncut_report.finding &&
+            report.rows_wider_than_header == uncut_report.rows_wider_than_header,
+        "the report does not depend on the read sizes");
+
   Check(!data.starts_with(text::kUtf8Signature) || output.data().starts_with(text::kUtf8Signature),
         "the output of an input with the signature begins with it");
 
